The repair test in the shop's test file follows a single repair: bay 1, mended with the wrench. After it, the test reads bay 1's flag and ignores the other two, so a repair that freed the wrong bays as well would pass. Repairs in bays 2 and 3 need the same cover: that bay alone is freed, its own four bills show and pay, and it is booked again later. Each of the four items should also be fetched from its station, and should mend a car only when that car has asked for it.

The repair test opens bays 1 and 2, waits for car 0, fetches the wrench and touches the car. It then checks that the bills read "1111 0000 0000" and that the first character of `taken()` is "0". The bill check covers all three bays, but the flag check is cut down by `substr(0, 1)`, so what happens to bays 2 and 3 at that moment goes unexamined.

That matters because releasing one bay is exactly where an index or a flag can go wrong. The controller keeps a separate flag per bay, `space1` to `space4`, and a flat list of bills in which bay b owns entries 4(b-1) to 4(b-1)+3. Bay 1 is the least demanding case for this arithmetic, since its offset is 0. A mistake in the offset or in the choice of flag can leave bay 1 correct and break bay 3.

Take a faulty release that clears every flag. With bays 1 and 2 booked, `taken()` goes from "110" to "000", and `substr(0, 1)` yields "0". A correct release gives "010", and `substr(0, 1)` yields "0" again, so the present check cannot tell the two apart. With all three bays occupied and the whole string compared, the correct result is "011" and the faulty one is "000", which fails.

I therefore want the existing test to start from a full shop. It opens bays 1, 2 and 3 and waits until all three cars stand at their stops. The flags before the repair are then known, and the expected string after it is a plain literal. The payment part of the test stays as it is, with its 2.0 s wait and the 4 * 40 that bay 1 must bring in.

A full shop also removes a timing hazard. If a car were idle in the pool, a dispatch turn could fall in the very frame of the repair and book the freed bay again before the check. With three cars and three bays, the repaired car is still on its way out at that point and the other two are waiting. Nothing in the pool can take the bay, so the full comparison is dependable.

For bays 2 and 3 I add a table of two cases, each run in a fresh `Shop`. Bay 2 expects "101" and "0000 1111 0000", and bay 3 expects "110" and "0000 0000 1111". For bay 3 the bills are entries 8 to 11, so an offset that works only for the first bay shows up immediately. The present test never reaches these entries through a repair. It only expects them to stay hidden.

Each of these cases also checks that the other two cars are still waiting. Flags and cars are separate state: a repair could leave the right flags and still send a neighbouring car off. Comparing `waiting()` for each of the three cars with whether it is the one repaired covers that in one small loop.

I could fold bay 1 into the same table, but the timing differs. The existing test requires the bills to be in after 2.0 s, and I do not want to relax that for bay 1. Bills from bays 2 and 3 probably travel a different distance, and I have no documented bound for them. Those cases run until the bills are hidden, let one more second pass, and then compare the money with `before + 4 * 40`. The extra second also catches a late second payment.

The table can end with a useful consequence of the full shop. Once the repaired car is back, it is the only car in the pool and its old bay is the only free one. So `taken()` must return to "111", the car must carry the same bay number in `spaceselect`, and it must stop there again. This shows that the release makes the bay usable, beyond merely clearing a flag.

The items are the other half. `fetch` builds a station name from the item, and the role keeps a separate hand flag and delayed call for each item, so each item has its own code that can be miswired. One test walks through the four stations in a single shop. After each pick-up the hands must be empty with `carry` set, and 0.4 s later they must hold exactly the new item. Because the items follow one another, dropping the previous one is checked as well.

The second item test pairs every item with the request it answers. The car waits at its stop, and the test sets its need flags to the three other items. Touching it with the fourth must leave it waiting with the item still in the hands. For the battery, the car has asked for wrench, engine and nitro, so nothing happens. Once `battery` is set and the character touches the car again, the car leaves, the hands read "" and `carry` is false.

I set the flags directly instead of driving trips until the random draw gives the wanted item. The flags are public, and a car is documented to accept anything it has asked for on any trip, so setting one stands for an earlier request. Random trips would accumulate several requests on the same car and blur the negative half of the test. The `home()` between the two touches is necessary, because the role reacts when a contact begins.

Both item tests need a list of names and need flags. The test of the drawn request already holds the flags in a local array, `needs`, ordered like the icons. I move that knowledge into one table at the top, `kItems`, and let the request test index it with `k` as before. The assertion checks the same flag for the same `k`, and a failure now also prints the item's name. Keeping two copies of the order would invite them to drift apart.

Only the tests change, so the shop itself behaves as it does now. The opening comment of the file should mention the four items and that a repair frees its own bay alone. What still has to be checked is the test floor: that the nitro station follows the naming of the others, and that nothing stands behind the cars in bays 2 and 3 where the character is placed. Both are probably so, given that the floor has four item stations and the cars drive in along those paths.

@@ -1,6 +1,7 @@
 // The repair shop: the dispatch of wrecked cars into open, free bays every 3 s; the drive to the
-// bay's stop and the request drawn below the tools unlocked; the mechanic fetching items and
-// repairing a waiting car, which frees its bay and pays its four bills.
+// bay's stop and the request drawn below the tools unlocked; the mechanic fetching each of the
+// four items and repairing a waiting car with it, which frees its bay alone and pays that bay's
+// four bills.
 
 #include <set>
 #include <vector>
@@ -12,6 +13,19 @@
 
 namespace gy::test {
 namespace {
+
+// The four repair items in the order of the request icons: the name, as in "wrenchstation", and
+// the flag of a car that has asked for the item.
+struct RepairItem {
+  const char* name;
+  bool wreckedcar::*need;
+};
+const RepairItem kItems[] = {
+    {"wrench", &wreckedcar::wrench},
+    {"battery", &wreckedcar::battery},
+    {"engine", &wreckedcar::engine},
+    {"nitro", &wreckedcar::nitro},
+};
 
 // [SECTION] Dispatch
 
@@ -167,8 +181,6 @@
     SCOPED_TRACE(std::string(c.car) + " with " + std::to_string(c.tools) + " tools");
     Shop s([&](prefs::Store& store) { setKey(store, Key::activetool, c.tools); });
     wreckedcar& car = s.yard.get<wreckedcar>(c.car);
-    bool wreckedcar::*needs[] = {&wreckedcar::wrench, &wreckedcar::battery, &wreckedcar::engine,
-                                 &wreckedcar::nitro};
     std::set<int> asked;
     for (int trip = 0; trip < 30; ++trip) {
       car.node().setActive(true);
@@ -176,7 +188,7 @@
       ASSERT_TRUE(s.waitFor(car));
       const int k = car.whichimage;
       asked.insert(k);
-      ASSERT_TRUE(car.*needs[k]);
+      ASSERT_TRUE(car.*kItems[k].need) << kItems[k].name;
       EXPECT_TRUE(Shop::iconShown(car, k));
       car.repair();
       ASSERT_TRUE(s.tripOver(car));
@@ -272,23 +284,96 @@
   EXPECT_EQ(s.hands(), "wrench engine");
 }
 
+TEST(Mechanic, EachStationPutsItsOwnItemInTheHands) {
+  Shop s;
+  for (const RepairItem& item : kItems) {
+    SCOPED_TRACE(item.name);
+    s.fetch(item.name);
+    EXPECT_EQ(s.hands(), "") << "what was held is dropped at the pick-up";
+    EXPECT_TRUE(s.role.carry);
+    s.seconds(0.4f);
+    EXPECT_EQ(s.hands(), item.name);
+  }
+}
+
+TEST(Mechanic, EachItemRepairsACarOnlyOnceTheCarHasAskedForIt) {
+  for (const RepairItem& item : kItems) {
+    SCOPED_TRACE(item.name);
+    Shop s;
+    wreckedcar& car = s.testcar;
+    car.gopath();
+    ASSERT_TRUE(s.waitFor(car));
+    for (const RepairItem& other : kItems)
+      car.*other.need = other.need != item.need;
+    s.fetch(item.name);
+    s.seconds(0.4f);
+    s.touchBack(car);
+    EXPECT_TRUE(car.waiting()) << "it has asked for the other three";
+    EXPECT_EQ(s.hands(), item.name);
+
+    s.home();
+    car.*item.need = true;
+    s.touchBack(car);
+    EXPECT_FALSE(car.waiting());
+    EXPECT_EQ(s.hands(), "");
+    EXPECT_FALSE(s.role.carry);
+  }
+}
+
 // [SECTION] Repairs in the shop
 
 TEST(Repair, ReleasesTheBayAndPaysFourBillsOfForty) {
   Shop s;
-  s.open({1, 2});
+  s.open({1, 2, 3});
   wreckedcar& car = s.car(0);
-  ASSERT_TRUE(s.waitFor(car));
+  for (int k = 0; k < 3; ++k)
+    ASSERT_TRUE(s.waitFor(s.car(k))) << "car " << k;
   const int before = s.money();
   s.fetch("wrench");
   s.seconds(0.4f);
   s.touchBack(car);
-  EXPECT_EQ(s.taken().substr(0, 1), "0");
+  EXPECT_EQ(s.taken(), "011") << "bay 1 alone is released";
   EXPECT_EQ(s.bills(), "1111 0000 0000");
   s.home();
   s.seconds(2.0f);
   EXPECT_EQ(s.money(), before + 4 * 40);
   EXPECT_EQ(s.bills(), "0000 0000 0000") << "the bills hide as they arrive";
+}
+
+struct OtherBayCase {
+  int bay;
+  const char* taken;  // the bays still taken at the repair
+  const char* bills;  // the bills shown at the repair
+};
+
+TEST(Repair, TheOtherBaysAreReleasedPaidAndBookedAgainLikeTheFirst) {
+  const OtherBayCase cases[] = {{2, "101", "0000 1111 0000"}, {3, "110", "0000 0000 1111"}};
+  for (const OtherBayCase& c : cases) {
+    SCOPED_TRACE("bay " + std::to_string(c.bay));
+    Shop s;
+    s.open({1, 2, 3});
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(s.waitFor(s.car(k))) << "car " << k;
+    wreckedcar& car = s.car(c.bay - 1);
+    ASSERT_EQ(car.spaceselect, c.bay);
+    const int before = s.money();
+    s.fetch("wrench");
+    s.seconds(0.4f);
+    s.touchBack(car);
+    EXPECT_EQ(s.taken(), c.taken);
+    EXPECT_EQ(s.bills(), c.bills);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(s.car(k).waiting(), k != c.bay - 1) << "car " << k;
+    s.home();
+    EXPECT_TRUE(s.runUntil([&] { return s.bills() == "0000 0000 0000"; }));
+    s.seconds(1.0f);  // nothing more is paid after the four
+    EXPECT_EQ(s.money(), before + 4 * 40);
+
+    // Back in the pool, the only car there goes into the only free bay.
+    ASSERT_TRUE(s.runUntil([&] { return s.taken() == "111"; }));
+    EXPECT_EQ(car.spaceselect, c.bay);
+    EXPECT_TRUE(s.waitFor(car));
+  }
 }
 
 TEST(Repair, ACarDrivingInOrOutIsNotRepaired) {
